knar_test_signal takes malformed numbers without complaint: a RATE of `48k` becomes 48 Hz, and a SINE_DBFS that is not a number becomes a full-scale sine. A render comparison then runs on the wrong signal. RATE, CHANNELS and SINE_DBFS should each be read as a whole number argument, CHANNELS without a fraction. Anything else should end with a message on standard error and exit status 2.

The three numeric arguments go through `juce::String`'s `getDoubleValue`, `getIntValue` and `getFloatValue`. These conversions take whatever number stands at the start of the text, ignore the rest, and give 0 when there is no number at all. None of them reports a problem, so `main` cannot tell a mistyped argument from a correct one. That matters here because the output is test material: a file with the wrong rate or level looks like a valid input for the comparison.

Take `out.wav 48k 2 -18`. Today `sampleRate` becomes 48.0, and `material.setSize` gets 8.0 * 48, which is 384 frames where 384000 were meant. With the fourth argument given as `low`, `getFloatValue` returns 0, `decibelsToGain` turns that into a gain of 1.0, and the sine comes out at full scale. With the new reading, both calls print one line to `std::cerr` and return 2. A correct call such as `out.wav 48000 2 -18` still gives 48000.0, 2 and a peak of about 0.126.

I want a conversion that says whether it consumed the whole argument. `getDoubleValue` cannot say that, and checking the characters with a `juce::String` filter would still let through text such as `4-8`. `std::strtod` with an end pointer would do for the rate and the level, but the channel count would then need a second function or a comparison between floating-point values. A small template over `std::istringstream` covers both types: extraction must succeed, and the stream must have reached its end. For an `int`, the text `2.5` leaves `.5` unread and is refused, whereas `getIntValue` makes it 2. I read the level as `double` and cast it to `float` afterwards, so that `decibelsToGain` still gets a `float`.

The check belongs directly after `file` is computed. At that point `file` is only a path, so a refused call leaves whatever is already at that path alone. SINE_DBFS is read there too, but only when `argc == 5`, because `argv[4]` is not an argument otherwise. The strictness has a few visible effects: `2.0` for CHANNELS, a unit as in `-18dB`, and a trailing space are now refused, although they used to pass. I accept that, since the arguments are meant to be bare numbers and the message says so. `readNumber` judges only the form of an argument. Whether a well-formed rate or channel count is usable stays a separate question, and I do not touch levels above 0 dBFS either.

A test should run the tool with `48k`, `2.5` channels and the level `low`, one at a time, and expect status 2 with no file created. It should also pin down that `48000 2` and `48000 1 -18` still succeed with the expected rate, channel count and length. An empty string as the level is worth including as well, because today it silently means 0 dBFS.

@@ -12,6 +12,22 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <iostream>
+#include <sstream>
+
+namespace
+{
+
+/** Reads the whole of `text` as a number. False if it is none, or if anything
+    follows the number, as in "48k": a signal of another rate or level than the
+    one asked for would spoil a comparison unnoticed. */
+template <typename Value>
+bool readNumber (const char* text, Value& value)
+{
+    std::istringstream stream (text);
+    return (stream >> value) && stream.eof();
+}
+
+} // namespace
 
 int main (int argc, char* argv[])
 {
@@ -22,8 +38,17 @@
     }
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::CharPointer_UTF8 (argv[1]));
-    const auto sampleRate = juce::String (argv[2]).getDoubleValue();
-    const auto channels = juce::String (argv[3]).getIntValue();
+    double sampleRate = 0.0;
+    int channels = 0;
+    double sineDecibels = 0.0;  // dBFS, used only when SINE_DBFS is given
+
+    if (! readNumber (argv[2], sampleRate)
+        || ! readNumber (argv[3], channels)
+        || (argc == 5 && ! readNumber (argv[4], sineDecibels)))
+    {
+        std::cerr << "knar_test_signal: RATE, CHANNELS and SINE_DBFS must be bare numbers, CHANNELS without a fraction\n";
+        return 2;
+    }
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -40,7 +65,7 @@
 
     if (argc == 5)
     {
-        const auto peak = juce::Decibels::decibelsToGain (juce::String (argv[4]).getFloatValue());
+        const auto peak = juce::Decibels::decibelsToGain ((float) sineDecibels);
         material.setSize (channels, (int) (8.0 * sampleRate));
 
         for (int i = 0; i < material.getNumSamples(); ++i)
